When a user clicks Send, the feedback form reads the log and the other files on the window's thread before the upload starts. If one of them is large or on a slow drive, the window freezes and closing it has no effect until the reading is done. The window should stay responsive while a submission's files are read, and closing it then should end the send quietly before anything is posted. What is sent, and the type named in the result message, should match the form as it was when Send was clicked. Recipients, fields, attachments and their order stay the same.

SendFeedback does two kinds of slow work, but it moves only one of them off the window's thread. PostFeedback runs inside view_.RunOffWindowThread, so events keep flowing during the upload. The calls to ReadFeedbackAttachment for attachment1, attachment2, attachment3 and the picked file all come earlier, directly on the window's thread. A single file may be as large as 8388608 bytes, and it may sit on a network share, so a submission can spend noticeable time in those reads without handling one event.

The freeze also affects closing. FormClose raises abortUpload_ only when sending_ is true, and sending_ becomes true only after the last file has been read. A click on the close button during the reads waits in the event queue until the model reaches RunOffWindowThread. All the files are read by then, including those that nobody needs any more.

The obvious step is to make the reads part of the work that already goes to RunOffWindowThread. I prefer one piece of work that reads and then posts over two consecutive calls, because the parts then never have to come back to the window's thread. There is also no gap between the two stages in which a close needs separate handling. The function still blocks its caller and returns the same three kinds of result, so SendClicked keeps its structure.

Once the reads run beside the window's events, the worker must not look at the model's members. pickedFile_ is a plain std::string that the model rewrites when the user picks another file, and info_ is replaced whenever SetFormInfo is called. Reading either from the worker would be a data race. I therefore copy everything the submission needs into a Submission value first, while still on the window's thread: the entries, the three program paths, the picked path, whether a file is picked at all, and the host. TakeSubmission and RespondViaText make every view call for these, which respects the view's rule that only Post may come from another thread.

I keep filePicked as a separate flag instead of testing whether pickedFile is empty. The present condition is that the kSendFile box shows text, and pickedFile_ is only the path that goes with it. If the box somehow held a name without a path, today's code would try to read the empty path and report the failure. Testing the path alone would silently send the feedback without the file, which is a different outcome.

The worker needs a result that tells several endings apart. A bare FeedbackPost has only a code and an error, and it has no place for a user's file that could not be read. SendOutcome carries a SendEnd value and the error text, and SendFeedback translates it after RunOffWindowThread has returned. The attachment message has to be shown there, since ShowMessage belongs to the window's thread.

The two rules about files carry over unchanged. An unreadable program file is skipped, while an unreadable picked file means that nothing goes. Take a readable log in attachment1, empty attachment2 and attachment3, and a picked file that has been deleted in the meantime. The present code puts the log into parts, fails on the picked file, shows AttachFileErrorMessage and returns 0. The new code reads the same two files in the same order, ends with kFileUnreadable before PostFeedback is called, shows the same message and returns 0.

For closing, I set abortUpload_ to false and sending_ to true before the work starts, so FormClose can act from the first file onwards. AddFiles looks at the flag before each program file, before the picked file, and once more before the post. A read already in progress is not interrupted, because ReadFeedbackAttachment takes no stop signal. The delay after a close is therefore at most the rest of one file. That wait happens on the worker, and the window stays live meanwhile.

Suppose the log and a 7 MB picked file are attached, and the user closes the window while the log is being read. Under the present lines the close is handled only after both files are in memory, and the request has then been handed to the worker. Under the new lines FormClose sets the flag during the log's read, the picked file is never opened, and no request is made. SendFeedback returns kWebSendFailed, and SendClicked shows no failure because the form is no longer visible.

A stopped send still needs a text for lastSendError_. An empty string would look like the case of an answer that does not confirm the script. I build an HttpAnswer with HttpFailure::kStopped and let WebFailureReason word it, which is probably the same path that PostFeedback takes when its progress callback stops it. That keeps the wording in the module that owns it and adds no new message here.

One ordering question remains: the picked file can fail to read in the same moment as the window closes. Showing an attachment error then would contradict the rule that a closed window ends silently. I check abortUpload_ on the window's thread when deciding whether to show that message, since no further close can slip in between the check and the box. If the flag is set, the result is an ordinary kWebSendFailed. A send that the service confirmed still returns 1, even when a close arrives late, as it does now.

The result messages have a related weakness. SendClicked passes feedbackTypeName_ to FeedbackSentMessage and FeedbackFailedMessage after SendFeedback has returned, although events have been flowing during the upload. If the user sends a "Bug Report" and changes the list to "Feature Suggestion" during the upload, the service receives "Bug Report" while the thanks name "Feature Suggestion". Moving the reads off the thread widens that window. I copy the name before the send and use the copy in both messages, so both then say "Bug Report".

HTTPWorkEnd is now posted when the worker ends without a request, too. It only hides the bar, which is not shown in that case, and clears sending_, so it does no harm. The log deserves one check: its file may now be read while the window's thread appends a line to it. Other threads can probably write to the log already, but I should confirm that the reader does not lock writers out on Windows.

Tests should pin down the order and content of the posted parts, the skipped missing log, and the return value 0 with one message for an unreadable picked file. A new case can call FormClose from the view's event loop before the worker starts on the files, and check that no request arrives, that kWebSendFailed comes back and that no message appears on a hidden form. Another can change the type during the send and compare the caption or text of the thanks with the type that was sent.

@@ -1,14 +1,17 @@
 /*
  * Drives the feedback window through FeedbackFormView. Launch stores the form texts, trims the log
  * and shows the form only after the service answers; FormShow refills the inputs on each showing.
- * SendClicked validates and stores the contact entries, then calls SendFeedback, which gathers the
- * fields and attachments and posts them off the window thread. Progress callbacks run on the
- * request's thread and post HTTPWorkBegin, HTTPWork and HTTPWorkEnd back to the window, while
- * sending_ and the atomic abortUpload_ let FormClose stop an upload. FindNewerVersion runs the
- * version check in the same off-thread way.
+ * SendClicked validates and stores the contact entries, then calls SendFeedback, which copies the
+ * form into a Submission on the window thread and then reads its files and posts everything off
+ * that thread. Progress callbacks run on the request's thread and post HTTPWorkBegin, HTTPWork and
+ * HTTPWorkEnd back to the window, while sending_ and the atomic abortUpload_ let FormClose stop a
+ * send, whether it is still reading files or already uploading. FindNewerVersion runs the version
+ * check in the same off-thread way.
  */
 #include "web/feedback_form_model.h"
 
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -18,7 +21,9 @@
 #include "bsl/image_names.h"
 #include "log/vesk_log.h"
 #include "web/feedback_form.h"
+#include "web/http_client.h"
 #include "web/version_check.h"
+#include "web/web_failure.h"
 
 namespace vesk {
 namespace {
@@ -47,6 +52,113 @@
   }
 }
 
+// Everything one submission sends, copied from the form before the work leaves the window's
+// thread. The window's events keep flowing during a send and may change the form, the picked file
+// and the form texts, so the worker reads this copy and never the view or the model's members.
+struct Submission {
+  FeedbackEntries entries;
+  std::array<std::string, 3> programFiles;  // the log and the other files; empty paths are skipped
+  bool filePicked = false;                  // the form shows a file of the user's own
+  std::string pickedFile;                   // the full path of that file
+  std::string host;
+};
+
+// Copies the form as it stands. Called on the window's thread, as every view call here must be.
+Submission TakeSubmission(const FeedbackFormView& view, const WEB_FORM_INFO_TYPE& info,
+                          const std::string& feedbackTypeName, const std::string& respondVia,
+                          const std::string& pickedFile) {
+  Submission submission;
+  FeedbackEntries& entries = submission.entries;
+  entries.emailTo = view.Text(FeedbackInput::kEmailTo);
+  entries.defaultRecipient = info.defaultRecipient;
+  entries.programName = info.programName;
+  entries.feedbackTypeName = feedbackTypeName;
+  entries.name = view.Text(FeedbackInput::kName);
+  entries.company = view.Text(FeedbackInput::kCompany);
+  entries.email = view.Text(FeedbackInput::kEmail);
+  entries.telephone = view.Text(FeedbackInput::kTelephone);
+  entries.respondVia = respondVia;
+  entries.registeredName = info.registeredName;
+  entries.registeredCompany = info.registeredCompany;
+  entries.softwareVersion = info.softwareVersion;
+  entries.installationPath = view.ApplicationFilePath();
+  entries.computerInformation = view.ComputerInformation();
+  entries.feedback = view.Text(FeedbackInput::kDescription);
+
+  submission.programFiles = {info.attachment1, info.attachment2, info.attachment3};
+  // The box decides whether a file goes along; the path only says where it is.
+  submission.filePicked = !view.Text(FeedbackInput::kSendFile).empty();
+  submission.pickedFile = pickedFile;
+  submission.host = view.WebServiceHost();
+  return submission;
+}
+
+// How the off-thread part of a send ended.
+enum class SendEnd {
+  kSent,            // posted and confirmed
+  kFileUnreadable,  // the user's own file could not be read; nothing was posted
+  kStopped,         // the window closed before the request was made; nothing was posted
+  kFailed,          // the request failed, was stopped or was not confirmed
+};
+
+struct SendOutcome {
+  SendEnd end = SendEnd::kFailed;
+  std::string error;  // why it was not sent; may be empty
+};
+
+// The outcome of a send stopped before its request, worded as a stopped request is.
+SendOutcome StoppedOutcome() {
+  HttpAnswer answer;
+  answer.error = kHttpStoppedText;
+  answer.aborted = true;
+  answer.failure = HttpFailure::kStopped;
+  return {SendEnd::kStopped, WebFailureReason(answer)};
+}
+
+// Reads the submission's files and appends them to `parts`. Returns nothing when the post may go
+// ahead, otherwise how the send ended. `stop` is looked at before each file and after the last
+// one; a read that has begun is finished first.
+std::optional<SendOutcome> AddFiles(const Submission& submission, const std::atomic<bool>& stop,
+                                    std::vector<MultipartPart>& parts) {
+  // The log and the other files of the program go along when they can be read; a missing or
+  // locked one does not stop the feedback.
+  for (const std::string& path : submission.programFiles) {
+    if (stop) {
+      return StoppedOutcome();
+    }
+    if (!path.empty()) {
+      FeedbackAttachment attachment = ReadFeedbackAttachment(path);
+      if (attachment.ok) {
+        parts.push_back(std::move(attachment.part));
+      }
+    }
+  }
+  // The user's own file is what they asked to send: without it nothing goes.
+  if (submission.filePicked && !stop) {
+    FeedbackAttachment attachment = ReadFeedbackAttachment(submission.pickedFile);
+    if (!attachment.ok) {
+      return SendOutcome{SendEnd::kFileUnreadable, attachment.error};
+    }
+    parts.push_back(std::move(attachment.part));
+  }
+  if (stop) {
+    return StoppedOutcome();
+  }
+  return std::nullopt;
+}
+
+// Reads the files and posts the submission. Blocks on the disk and the network, so it runs off
+// the window's thread.
+SendOutcome SendSubmission(const Submission& submission, const std::atomic<bool>& stop,
+                           const HttpProgress& progress, const WebCall& call) {
+  std::vector<MultipartPart> parts = FeedbackFields(submission.entries);
+  if (const std::optional<SendOutcome> ended = AddFiles(submission, stop, parts)) {
+    return *ended;
+  }
+  const FeedbackPost post = PostFeedback(submission.host, parts, progress, call);
+  return {post.code == 1 ? SendEnd::kSent : SendEnd::kFailed, post.error};
+}
+
 // The size of the file at `path`; 0 when it cannot be found (sending it then says why).
 int64_t FileSizeOf(const std::string& path) {
   std::error_code error;
@@ -158,8 +270,9 @@
 }
 
 void FeedbackFormModel::FormClose() {
-  // The upload stops at the client's next progress call; the interrupted send then fails, and
-  // with the window gone no error follows.
+  // A send that is still reading its files stops before the next one, and an upload stops at the
+  // client's next progress call. The interrupted send then fails, and with the window gone no
+  // error follows.
   if (sending_) {
     abortUpload_ = true;
   }
@@ -226,7 +339,9 @@
   view_.StoreText("Email", view_.Text(FeedbackInput::kEmail));
   view_.StoreText("EmailTo", view_.Text(FeedbackInput::kEmailTo));
   // SendFeedback blocks while the window's events keep flowing; Send and the cursor are restored
-  // whatever the result.
+  // whatever the result. The type may be changed meanwhile, so the messages below name the one
+  // that was sent.
+  const std::string sentTypeName = feedbackTypeName_;
   const int32_t result = SendFeedback();
   view_.SetSendEnabled(true);
   view_.SetBusyCursor(false);
@@ -236,55 +351,19 @@
   // aborted by closing the window ends silently.
   if (result == 1) {
     view_.HideForm();
-    view_.ShowMessage(FeedbackSentMessage(feedbackTypeName_));
+    view_.ShowMessage(FeedbackSentMessage(sentTypeName));
     view_.CloseForm();
   } else if (result != 0 && view_.IsFormVisible()) {
-    view_.ShowMessage(FeedbackFailedMessage(feedbackTypeName_, lastSendError_));
+    view_.ShowMessage(FeedbackFailedMessage(sentTypeName, lastSendError_));
   }
 }
 
 int32_t FeedbackFormModel::SendFeedback() {
-  FeedbackEntries entries;
-  entries.emailTo = view_.Text(FeedbackInput::kEmailTo);
-  entries.defaultRecipient = info_.defaultRecipient;
-  entries.programName = info_.programName;
-  entries.feedbackTypeName = feedbackTypeName_;
-  entries.name = view_.Text(FeedbackInput::kName);
-  entries.company = view_.Text(FeedbackInput::kCompany);
-  entries.email = view_.Text(FeedbackInput::kEmail);
-  entries.telephone = view_.Text(FeedbackInput::kTelephone);
-  entries.respondVia = RespondViaText();
-  entries.registeredName = info_.registeredName;
-  entries.registeredCompany = info_.registeredCompany;
-  entries.softwareVersion = info_.softwareVersion;
-  entries.installationPath = view_.ApplicationFilePath();
-  entries.computerInformation = view_.ComputerInformation();
-  entries.feedback = view_.Text(FeedbackInput::kDescription);
-  std::vector<MultipartPart> parts = FeedbackFields(entries);
-
-  // The log and the other files of the program go along when they can be read; a missing or
-  // locked one does not stop the feedback.
-  for (const std::string* path : {&info_.attachment1, &info_.attachment2, &info_.attachment3}) {
-    if (!path->empty()) {
-      FeedbackAttachment attachment = ReadFeedbackAttachment(*path);
-      if (attachment.ok) {
-        parts.push_back(std::move(attachment.part));
-      }
-    }
-  }
-  // The user's own file is what they asked to send: without it nothing goes.
-  if (!view_.Text(FeedbackInput::kSendFile).empty()) {
-    FeedbackAttachment attachment = ReadFeedbackAttachment(pickedFile_);
-    if (!attachment.ok) {
-      view_.ShowMessage(
-          AttachFileErrorMessage(std::string(FileNameOf(pickedFile_)), attachment.error));
-      return 0;
-    }
-    parts.push_back(std::move(attachment.part));
-  }
-
-  const std::string host = view_.WebServiceHost();
-  // Reset before each upload, so an abort left over from an earlier close does not stop this one.
+  const Submission submission =
+      TakeSubmission(view_, info_, feedbackTypeName_, RespondViaText(), pickedFile_);
+  const WebCall call{log_, {}};
+  // Reset before each send, so an abort left over from an earlier close does not stop this one.
+  // sending_ is set before the files are read, so that FormClose can stop the reading too.
   abortUpload_ = false;
   sending_ = true;
   bool begun = false;
@@ -307,19 +386,26 @@
     }
     return true;
   };
-  FeedbackPost post;
+  SendOutcome outcome;
   // HTTPWorkEnd is posted from the worker, and RunOffWindowThread runs posted work before
   // returning, so the bar is hidden before sending_ is cleared below.
   view_.RunOffWindowThread([&] {
-    post = PostFeedback(host, parts, progress, WebCall{log_, {}});
+    outcome = SendSubmission(submission, abortUpload_, progress, call);
     view_.Post([this] { HTTPWorkEnd(); });
   });
   sending_ = false;
 
-  if (post.code == 1) {
+  if (outcome.end == SendEnd::kSent) {
     return 1;
   }
-  lastSendError_ = post.error;
+  // The worker may not show messages, so an unreadable file is told here. When the window was
+  // closed during the read, the send ends as any other aborted one does, without this message.
+  if (outcome.end == SendEnd::kFileUnreadable && !abortUpload_) {
+    view_.ShowMessage(AttachFileErrorMessage(std::string(FileNameOf(submission.pickedFile)),
+                                             outcome.error));
+    return 0;
+  }
+  lastSendError_ = outcome.error;
   return kWebSendFailed;
 }
 
